The command line tests check which profile path results from the P switch, but not how a bad P argument is reported. `profileNameMissing` and `CommandLine::hasUndecodableProfile` are both untested, so a regression could make an unattended start pick a wrong profile unnoticed. Please cover both. The tests should show when a P with nothing after it counts as a missing name, including when P is given twice, and that ordinary profile arguments and plain switches do not. They should also show that an argument in invalid UTF-8 is detected for P but ignored for another switch. The program's behaviour stays as it is.

`CommandLine::parse` returns more than a path and a few switches. `CommandLineOptions` also has `profileNameMissing`, which is documented as true when the last "/P:" had nothing after it. Next to `parse` there is the static `hasUndecodableProfile`, which inspects the raw bytes of the arguments. The slots I am about to touch check `profName`, `autoStart`, `preview` and the other run flags, but they never read either of these two results.

That matters because both results exist to prevent a silent mix-up. An empty `profName` means that the remembered profile is used, so a user who types "/P:" and forgets the name could get a backup of a different profile unless the flag says otherwise. A path that is not valid UTF-8 would turn into another path when converted to text. `UnattendedStart::exec` takes the second result as its `undecodableProfile` parameter, so the program relies on it being right.

For the missing name I want a table of its own, `missingProfileName_data`, rather than one more column in the table behind `switches`. A column there would force a value into every existing row, although none of those rows is about an empty P. One assertion in `switches` is enough to show that its rows leave the flag false. The new table then holds only the inputs for which the flag is the point.

The interesting part of the definition is the word "last". With `/P:/a/Erst` followed by `/P:`, the last P is empty, so `profileNameMissing` has to be true even though a name came earlier. With `/P:` followed by `/b/Zweit` behind a second P, the flag has to be false again. An implementation that sets the flag once and never clears it fails the second row, and one that only looks for an empty `profName` at the end could fail the first. I include both orders for that reason.

The other rows are simple. A single `/P:` gives true, and so does `\p:`, because the header promises that switches are recognised in any letter case and with either prefix. `/P:` between `/S` and `/X` gives true as well, so that a following switch is not taken for the name. `/S` with `/X` and no P gives false: nobody tried to name a profile there, and the remembered one is meant.

The existing profile slots should state the opposite case. In `laterProfileReplacesEarlier` the arguments are `/P:/a/Erst`, `/S` and `/P:/b/Zweit`. Today the slot confirms `/b/Zweit.kvx` and `autoStart`; afterwards it also confirms that the flag is false. `profileWithFolder` gets the same check. In `bareName` I keep the parsed options in a variable so that both the path and the flag can be checked, and the path comparison stays the same. The flag depends on the argument, not on the disk, so a bare name must leave it false even when no such file exists.

For the undecodable case the input has to be bytes, because a `QString` can no longer show what the system handed over. The column type is therefore `QList<QByteArray>`, which is what the function takes. The example is the byte F6, which is an umlaut in Latin-1 but can never occur in valid UTF-8. `/P:/daten/W`, that byte and `che.kvx` must give true, while the same name with the two bytes C3 B6 must give false. Under the present lines neither input reaches the function at all.

Two more rows set the limits of the check. A bare name with the F6 byte gives true, since the lack of a folder does not make it decodable. `/X` followed by the same byte gives false, because the function is documented for the "/P:" argument and not for the other switches. An empty list gives false too. The rows with a bad P put `/S` in front of it, so they also show that the function looks beyond the first argument.

One trap is in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, and the `c` of `che` is one. Written in one piece, the escape would run on into the name and no longer fit into a char, so I split the literal after the escape and say so in a comment. The valid name uses explicit bytes for the same reason of clarity, and then the row does not depend on the encoding of the source file.

I leave some things out on purpose. I do not assert what `profName` contains when the last P is empty, because the header only describes the flag for that case. I also leave out a UTF-8 sequence cut off at the very end of the argument, since whether it is detected probably depends on how the decoder is used, and that still has to be checked. The comment at the top of the file should mention the new subject, because it currently names only the switches and the profile lookup.

@@ -1,4 +1,5 @@
-// Evaluation of the unattended-run and preview switches and the lookup of the named profile.
+// Evaluation of the unattended-run and preview switches, the lookup of the named profile, and the
+// detection of a profile argument that has no name or is not valid UTF-8.
 #include "CommandLine.h"
 #include "UnattendedStart.h"
 #include "TempTree.h"
@@ -60,6 +61,8 @@
         QCOMPARE(options.autoClose, autoClose);
         QCOMPARE(options.hideProgressDialog, hide);
         QCOMPARE(options.preview, preview);
+        // No row has a P without a name.
+        QVERIFY(!options.profileNameMissing);
         // The preview wins: with "/V" nothing runs.
         QCOMPARE(UnattendedStart::isUnattended(arguments), autoStart && autoClose && !preview);
         QCOMPARE(UnattendedStart::isPreview(arguments), preview);
@@ -88,6 +91,7 @@
         QFETCH(QString, expected);
         const CommandLineOptions options = CommandLine(u"/nirgends/daten"_qs, u"/nirgends/prog"_qs).parse({argument});
         QCOMPARE(options.profName, expected);
+        QVERIFY(!options.profileNameMissing);
     }
 
     // When P is given twice, the last value is kept, and the switches between the two still count.
@@ -97,6 +101,29 @@
             CommandLine(u"/d"_qs, u"/p"_qs).parse({u"/P:/a/Erst"_qs, u"/S"_qs, u"/P:/b/Zweit"_qs});
         QCOMPARE(options.profName, u"/b/Zweit.kvx"_qs);
         QVERIFY(options.autoStart);
+        QVERIFY(!options.profileNameMissing);
+    }
+
+    // Only the last P decides: the name is missing when that one has nothing after its colon.
+    void missingProfileName_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("missing");
+        // Without any P the remembered profile is meant, so no name is missing.
+        QTest::newRow("no profile argument") << QStringList{u"/S"_qs, u"/X"_qs} << false;
+        QTest::newRow("nothing after the colon") << QStringList{u"/P:"_qs} << true;
+        QTest::newRow("lower case and backslash") << QStringList{u"\\p:"_qs} << true;
+        // The switch that follows is not taken for the name.
+        QTest::newRow("between switches") << QStringList{u"/S"_qs, u"/P:"_qs, u"/X"_qs} << true;
+        QTest::newRow("name, then none") << QStringList{u"/P:/a/Erst"_qs, u"/P:"_qs} << true;
+        QTest::newRow("none, then name") << QStringList{u"/P:"_qs, u"/P:/b/Zweit"_qs} << false;
+    }
+    void missingProfileName()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, missing);
+        const CommandLineOptions options = CommandLine(u"/nirgends/daten"_qs, u"/nirgends/prog"_qs).parse(arguments);
+        QCOMPARE(options.profileNameMissing, missing);
     }
 
     void longArgumentIsCutTo255Characters()
@@ -150,7 +177,30 @@
         // each expected path is built as one single path, so both forms must join to the same
         // result.
         const CommandLine commandLine(tree.filePath(u"data"_qs), tree.filePath(u"prog/"_qs));
-        QCOMPARE(commandLine.parse({argument}).profName, tree.filePath(expected));
+        const CommandLineOptions options = commandLine.parse({argument});
+        QCOMPARE(options.profName, tree.filePath(expected));
+        // A name was given, even when no such file exists.
+        QVERIFY(!options.profileNameMissing);
+    }
+
+    // The check works on the raw bytes, because a QString no longer shows what the system passed.
+    void undecodableProfile_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("rawArguments");
+        QTest::addColumn<bool>("undecodable");
+        QTest::newRow("no arguments") << QList<QByteArray>() << false;
+        // The literals are split after an escape, which would otherwise take the "c" as a digit.
+        QTest::newRow("umlaut in UTF-8") << QList<QByteArray>{"/S", "/P:/daten/W\xc3\xb6" "che.kvx"} << false;
+        QTest::newRow("umlaut in Latin-1") << QList<QByteArray>{"/S", "/P:/daten/W\xf6" "che.kvx"} << true;
+        QTest::newRow("bare name in Latin-1") << QList<QByteArray>{"/S", "/P:W\xf6" "che.kvx"} << true;
+        // Only the profile argument names a path, so a bad byte in another switch does not count.
+        QTest::newRow("bad byte in another switch") << QList<QByteArray>{"/S", "/X\xf6"} << false;
+    }
+    void undecodableProfile()
+    {
+        QFETCH(QList<QByteArray>, rawArguments);
+        QFETCH(bool, undecodable);
+        QCOMPARE(CommandLine::hasUndecodableProfile(rawArguments), undecodable);
     }
 };
 
